On Windows, a run can be ended by Ctrl+C, Ctrl+Break or the closing of its console just after it has deleted a file and before it has written that file's log line. The file is then gone and the log does not say so. POSIX runs already have protection for this moment through `HoldSignals`; on Windows that call holds nothing. Make `HoldSignals` work on Windows too: an event that arrives during a hold should wait, `Waiting` should report it, and it should end the run as usual once the hold is destroyed. Events that arrive outside a hold should still end the run at once.

The `Platform` interface describes a `SignalHold` as something held from just before a removal until its log line is written, so that whatever would end the run waits in the meantime. Its default `HoldSignals` returns `nullptr`, which the interface explains as meaning that nothing needs holding. `WindowsPlatform` overrides the calls around it, such as `ClaimForRemoval`, but not this one, so on Windows it inherits the `nullptr`.

That answer is wrong for Windows. A console process does have events that end it: Ctrl+C, Ctrl+Break, the closing of the console window and, in some cases, a shutdown. With no handler of its own, the process gets the default one, which ends it. The event comes on a separate thread that the system starts, so it can arrive while the main thread is between the delete and the log's append.

Take a run that has just removed MAIL01.DAT when the user presses Ctrl+C. At present `HoldSignals` has returned `nullptr`, the default handler calls `ExitProcess`, and the log line may never be written. With the new code the hold has set `holds_` to 1. The handler finds it above 0, raises `waiting_` to 1 and sleeps, while the main thread goes on to write the line. `Waiting` returns true in that period, so the caller can still say what it has to say.

The mechanism has to be `SetConsoleCtrlHandler`, because that is where these events can be caught. The handler may block, since it runs on its own thread and the run's thread continues beside it. When the hold ends, the handler returns FALSE, which passes the event to the next handler and finally to the default one. The process therefore ends in the same way, and with the same exit code, as it does without a hold.

The obvious alternative is a handler that returns TRUE during a hold and records the event, with the hold's destructor then calling `ExitProcess`. I prefer not to do that. It would bypass any other handler in the process and make this code choose the exit code. It also suits the close event badly, because returning TRUE there tells the system that the process is ready to be ended. Keeping the event waiting in the handler is simpler and closer to what the interface promises.

There is a trap in when to register the handler. Adding it at the start of each hold and removing it at the end looks tidy, but Windows probably serialises registration with the running of handlers. A hold that tried to unregister while its own handler was still blocked could then deadlock. I therefore register once in the `WindowsPlatform` constructor and unregister in the destructor, when no hold should be left, and a hold only changes state in between.

That state is shared between the run's thread and the system's, so it needs a lock and a way to sleep. A handler is a plain function with no context argument, so the state must also be reachable without an object. I use one `ConsoleEventGate` in the anonymous namespace, with an `SRWLOCK` and a `CONDITION_VARIABLE`. Both come from the Windows header that this code already depends on, so no new include is needed.

Letting the event go is not enough on its own. After the destructor wakes the handler, the main thread could race ahead, take the next hold and delete another file before the handler had even woken. `Open` therefore sleeps after the wake-up when an event was waiting, so that the run does not proceed while the process is being ended. On POSIX the pending signals act as soon as the hold is destroyed, and this gives the same effect.

The opposite race matters too. An event may reach the handler when `holds_` is 0, be passed straight on, and still be on its way to `ExitProcess` when the main thread asks for a hold. Without a check, the removal would begin under a hold that can no longer stop anything. `Pass` therefore sets `let_through_` in that case, and `Shut` waits for the process to end before it counts the new hold.

Both sleeps are limited to 5000 milliseconds instead of being infinite. Normally the process ends long before that. If another handler takes the event for itself, though, the process survives, and an infinite sleep would turn a harmless keypress into a hang. With the limit, the run pauses once and continues. `Shut` clears `let_through_` before it sleeps, so one such event does not delay every later hold, and it checks the flag again afterwards in case a further event came through.

Holds are counted rather than kept as a flag, so two overlapping holds behave sensibly. With `holds_` at 2 and one event waiting, destroying the first hold leaves it at 1, `ends` is false and the event stays where it is. Only the second destruction wakes it. Several events can also wait together, which is why `waiting_` is a count and `Open` wakes all of them.

Some limits remain with the system. For a closing console, Windows ends the process after its own timeout, even if the handler is still waiting. The time between a delete and its log line should be far shorter than that. Killing the process through the task manager sends no event at all, much as SIGKILL cannot be held on POSIX. If a parent process has started the run with Ctrl+C ignored, the handler is not called for it, and `Waiting` rightly stays false.

If `SetConsoleCtrlHandler` fails, `handler_set_` stays false and `HoldSignals` returns `nullptr`, which callers must already accept because the interface allows it. The caller-visible difference is thus that a Windows run normally gets a real object where it got a null pointer. It still has to be checked that the code which waits for a key does not install a handler of its own that conflicts with this one. Handlers are called last-registered first, so one added later would simply run before mine.

A test can pin down the quiet case in-process: `HoldSignals` on the system platform returns an object, and its `Waiting` is false. The rest needs a child process in its own process group, because the event ends its receiver. The child takes a hold, the test sends `CTRL_BREAK_EVENT`, and the child writes a marker once `Waiting` turns true and then drops the hold. The marker must be there, and nothing that the child would do after the hold may have happened. A second child without a hold should end on the same event at once.

@@ -115,8 +115,93 @@
   return entry;
 }
 
+// Where the console events that would end the run (Ctrl+C, Ctrl+Break, the
+// closing of the console, a shutdown) wait while a removal has no log line
+// yet. The system brings each event on a thread of its own, beside the
+// run's, which goes on meanwhile. An event let through goes on to the
+// default handler, which ends the process.
+class ConsoleEventGate {
+ public:
+  // Shuts the gate, on the run's thread. An event let through just before
+  // is ending the process: no removal is begun under it.
+  void Shut() {
+    AcquireSRWLockExclusive(&lock_);
+    while (let_through_) {
+      let_through_ = false;
+      ReleaseSRWLockExclusive(&lock_);
+      Sleep(kEndMilliseconds);
+      AcquireSRWLockExclusive(&lock_);
+    }
+    ++holds_;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  // Ends one hold, on the run's thread. With the last one the events that
+  // wait are let through, and the run goes no further while they end it.
+  void Open() {
+    AcquireSRWLockExclusive(&lock_);
+    --holds_;
+    const bool ends = holds_ == 0 && waiting_ > 0;
+    ReleaseSRWLockExclusive(&lock_);
+    if (!ends) return;
+    WakeAllConditionVariable(&opened_);
+    Sleep(kEndMilliseconds);
+  }
+
+  bool Waiting() {
+    AcquireSRWLockShared(&lock_);
+    const bool waiting = waiting_ > 0;
+    ReleaseSRWLockShared(&lock_);
+    return waiting;
+  }
+
+  // Takes one event, on the system's thread: returns when no hold is left.
+  void Pass() {
+    AcquireSRWLockExclusive(&lock_);
+    if (holds_ == 0) {
+      let_through_ = true;
+    } else {
+      ++waiting_;
+      while (holds_ > 0) SleepConditionVariableSRW(&opened_, &lock_, INFINITE, 0);
+      --waiting_;
+    }
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+ private:
+  // How long the run stands still for its end. The process is gone long
+  // before, unless another handler took the event: then the run goes on.
+  static constexpr DWORD kEndMilliseconds = 5000;
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  CONDITION_VARIABLE opened_ = CONDITION_VARIABLE_INIT;
+  int holds_ = 0;
+  int waiting_ = 0;           // events that wait for the last hold to end
+  bool let_through_ = false;  // an event came while nothing was held
+};
+
+// One for the process, as its console events are: a handler is a plain
+// function, which is told nothing but the event.
+ConsoleEventGate console_events;
+
+// Never takes an event for itself: FALSE hands it to the next handler.
+BOOL WINAPI PassConsoleEvent(DWORD) {
+  console_events.Pass();
+  return FALSE;
+}
+
+class ConsoleEventHold final : public SignalHold {
+ public:
+  ConsoleEventHold() { console_events.Shut(); }
+  ~ConsoleEventHold() override { console_events.Open(); }
+  ConsoleEventHold(const ConsoleEventHold&) = delete;
+  ConsoleEventHold& operator=(const ConsoleEventHold&) = delete;
+
+  bool Waiting() const override { return console_events.Waiting(); }
+};
+
 // Directory search with real attributes, delete, the local clock with
-// milliseconds, the console with its cursor and key input. The run's
+// milliseconds, the console with its cursor, key input and events. The run's
 // directory is the current directory at start, held open so that it cannot
 // be moved or removed while the run goes on.
 class WindowsPlatform final : public Platform {
@@ -156,6 +241,7 @@
   }
   Status ClaimForRemoval(std::string_view name, DirectoryEntry& entry,
                          std::unique_ptr<RemovalClaim>& claim) override;
+  std::unique_ptr<SignalHold> HoldSignals() override;
 
   Status OpenFile(std::string_view name, bool create, std::unique_ptr<LogFile>& file) override {
     return OpenLogFile(PathOf(name), create, file);
@@ -181,6 +267,7 @@
   bool stdout_console_ = false;
   bool stderr_console_ = false;
   int width_ = 80;
+  bool handler_set_ = false;  // PassConsoleEvent gets the console's events
 };
 
 }  // namespace
@@ -257,6 +344,10 @@
       screen.dwSize.X > 0) {
     width_ = screen.dwSize.X;
   }
+
+  // Set once for the whole run, not by each hold: taking a handler back
+  // could wait for the very event that the hold keeps waiting in it.
+  handler_set_ = SetConsoleCtrlHandler(PassConsoleEvent, TRUE) != 0;
 }
 
 void WindowsPlatform::HoldCurrentDirectory() {
@@ -275,6 +366,7 @@
 }
 
 WindowsPlatform::~WindowsPlatform() {
+  if (handler_set_) SetConsoleCtrlHandler(PassConsoleEvent, FALSE);
   if (directory_handle_ != INVALID_HANDLE_VALUE) CloseHandle(directory_handle_);
 }
 
@@ -454,6 +546,14 @@
   return Status::Ok();
 }
 
+// The system itself ends a process whose console is closed when its handler
+// takes too long; a hold, from a delete to its log line, is far shorter.
+std::unique_ptr<SignalHold> WindowsPlatform::HoldSignals() {
+  // Without the handler no event can be held: the run goes on as it is.
+  if (!handler_set_) return nullptr;
+  return std::make_unique<ConsoleEventHold>();
+}
+
 std::unique_ptr<Platform> MakeSystemPlatform(int, char**) {
   // Windows hands over the command line as one UTF-16 text; main's words
   // would have been through the ANSI code page already.
